The dial tests reach three pieces of the scale arithmetic only through other functions: wrapping an angle into (-180, 180], placing a value as a fraction of the arc, and choosing the decimals for a tick step. When one of them goes wrong, the failure shows up under a different name, and edge cases such as an angle of exactly -180 have no check of their own. Please give each of the three its own table of cases, covering the boundaries that GaugeScale.h documents, so that a broken rule is reported where it lives.

The slot list follows the functions of GaugeScale closely: `angleOf`, `niceStep`, `keyStep` and `ticks` each have a data slot and a test slot. `GaugeScale.h` also declares `wrapDegrees`, `fractionOf` and `decimalsFor`, each with a contract written above it, and none of them has a slot beside its neighbours. They are public functions of a header whose opening comment says that tests reach every rule directly, so this is a gap in what the test class sets out to do.

The three are not wholly untested, because other functions probably rest on them. The comment above the `valueFromAngle` rows says that -405 wraps to -45, so wrapping is exercised there, but what gets compared is a value on a scale. `angleOf` probably multiplies the result of `fractionOf` by the sweep. An indirect check like that notices some mistakes, but it names the wrong function when it fails.

It can also hide a mistake entirely. Clamping sends the whole bottom gap to one end or the other, so an angle that wraps slightly wrong inside the gap can still give the right end value. For example, 180.5 should wrap to -179.5, and a wrong result of -170 would map to the same end of the scale. Only a comparison of the wrapped angle itself can tell the two apart.

The boundary of the wrap matters most. The header promises the interval (-180, 180], open at the lower side, and it says that exactly 180 gives max. An angle of -180 is the same direction on the dial, so it has to come out as 180 and not stay at -180. If it stayed, the same pointer direction could select min or max depending on how the caller arrived at the number. No slot in the present list puts that question to `wrapDegrees` itself; the new table asks for `wrapDegrees(-180.0)` and expects 180.

I take the rows for `wrapDegrees` from both sides of that boundary: 180 and -180 both give 180, 180.5 gives -179.5, and -180.5 gives 179.5. The angles 360, 540, -405 and 1845 cover one turn, a turn and a half, a negative angle beyond a turn, and several turns. Every angle is a multiple of a half, which a double holds exactly. That matters because `QCOMPARE` on doubles is a relative comparison and is effectively exact when the expected value is 0, as it is for 0 and 360.

On each row I also compare the wrap of the angle plus 720 and of the angle minus 1080. Whole turns must not change the result, and this catches an implementation that corrects by a single turn only. For -405 the three inputs are -405, 315 and -1485, and all of them must give -45. For 540 they are 540, 1260 and -540, and all must give 180, so the boundary is approached from both directions by more than one turn.

For `fractionOf` the contract is 0 at min, 1 at max, and clamped between. The rows take both ends, a quarter, and a scale that crosses zero, where 10 on -15..35 is exactly half. Values outside the scale then go to the nearer end: 150 on 0..100 gives 1, and -5 gives 0. The reversed scale is the interesting part, since 120 on 100..0 is above both ends and must still give 0, because min sits at the start of the arc.

Equal ends need three rows, because the header gives them a rule of their own: a value at or below them gives 0, and a value above them gives 1. With min and max both 5, the inputs 5, 4 and 6 must therefore give 0, 0 and 1. The row for 4 is worth having beside the row for 5, since a test written as an equality instead of an ordering would treat the two differently.

I also want the fraction tied to the angle, because that relation is what gives the fraction its meaning. On each row `angleOf` must equal `StartAngle` plus the fraction times `Sweep`. Take 80 on the reversed scale 100..0: the fraction is 0.2, and the angle is -135 + 54, which is -81 and agrees with the comment above the `angleOf` rows. For the middle of -15..35 the sum is exactly 0, so the relative comparison is safe there as well.

I leave the overflowing span out of the `fractionOf` table. The comment above the `angleOf` rows already says that 0 is expected in the middle when max - min overflows, while the header comment on `fractionOf` does not mention that case. I prefer each new row to rest on a rule that the header states, so that a failing row always means a broken promise and not a difference of opinion about an unstated detail.

For `decimalsFor` the header gives two examples, 0.05 with 2 decimals and 5000 with 0, and both become rows. Around them I put steps of the forms that `niceStep` produces, namely 1, 2 or 5 times a power of ten. Steps of 1 and above need no decimals; 0.5, 0.2 and 0.1 need one, 0.001 needs three, and 0.0005 needs four. The exact powers of ten deserve their rows, since a calculation through a logarithm is most easily off by one at 1, 0.1 and 0.001.

The expected count alone does not say why it is right, so the test also prints a few multiples of the step with that many decimals and reads them back. With a step of 0.05, the third multiple is about 0.15; it prints as 0.15 and reads back equal within the tolerance of `QCOMPARE`. With only one decimal the text could not carry that value, and the comparison would fail. I use `QString::number`, which does not depend on the locale, so the check does not lean on the default set in `initTestCase`.

One alternative is to append more rows to the `valueFromAngle`, `angleOf` and `ticks` tables instead. That is shorter, but it keeps the indirection that causes the trouble: the slot that fails would still name the caller. Separate slots in the existing `_data` pattern cost a few more lines, yet each one reads as the specification of a single function. I place each next to the function it is closest to, with `wrapDegrees` before `valueFromAngle`, `fractionOf` before `angleOf`, and `decimalsFor` after `niceStep`.

Nothing else has to change. The three functions are already declared in `GaugeScale.h`, and the tests need only Qt calls that sit naturally in a Qt Test file, so no include is needed. The existing checks keep their rows and tolerances. The expectations come from the header's comments, so I expect the new slots to pass with the program as it stands, although I still have to run them to confirm that.

@@ -16,9 +16,13 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void wrapDegrees_data();
+    void wrapDegrees();
     void valueFromAngle_data();
     void valueFromAngle();
     void valueFromAngleOfSlot();
+    void fractionOf_data();
+    void fractionOf();
     void angleOf_data();
     void angleOf();
     void angleAndValueAreInverse();
@@ -27,6 +31,8 @@
     void pointerAngle();
     void niceStep_data();
     void niceStep();
+    void decimalsFor_data();
+    void decimalsFor();
     void keyStep_data();
     void keyStep();
     void ticks_data();
@@ -36,6 +42,36 @@
     void readoutText_data();
     void readoutText();
 };
+
+// Whole turns are added or taken off until the angle lies in (-180, 180]. The range is open at
+// -180, so -180 itself gives 180, and 180.5 comes out on the other side as -179.5. Every angle
+// here is a multiple of a half, which a double holds exactly.
+void TestGaugeScale::wrapDegrees_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("wrapped");
+
+    QTest::newRow("top stays") << 0.0 << 0.0;
+    QTest::newRow("inside stays") << -67.5 << -67.5;
+    QTest::newRow("bottom stays") << 180.0 << 180.0;
+    QTest::newRow("bottom from the other side") << -180.0 << 180.0;
+    QTest::newRow("just past the bottom") << 180.5 << -179.5;
+    QTest::newRow("just past the bottom, counter-clockwise") << -180.5 << 179.5;
+    QTest::newRow("one turn") << 360.0 << 0.0;
+    QTest::newRow("a turn and a half") << 540.0 << 180.0;
+    QTest::newRow("negative, beyond a turn") << -405.0 << -45.0;
+    QTest::newRow("several turns") << 1845.0 << 45.0;
+}
+
+void TestGaugeScale::wrapDegrees()
+{
+    QFETCH(double, angle);
+    QFETCH(double, wrapped);
+    QCOMPARE(GaugeScale::wrapDegrees(angle), wrapped);
+    // Further whole turns, either way, change nothing.
+    QCOMPARE(GaugeScale::wrapDegrees(angle + 720), wrapped);
+    QCOMPARE(GaugeScale::wrapDegrees(angle - 1080), wrapped);
+}
 
 // Each row puts min at -135 degrees and max at +135, a 270-degree sweep with 0 at the top. For
 // example, -67.5 on 0..200 is 67.5/270, a quarter of the sweep, so 50. The angle -405 wraps to
@@ -102,6 +138,41 @@
     QVERIFY(std::isnan(gauge.valueFromAngle(-1, 0.0)));
 }
 
+// The fraction runs from 0 at min to 1 at max, whichever of the two is larger, and is clamped
+// outside them. Equal ends give 0 for a value at or below them and 1 for a value above.
+void TestGaugeScale::fractionOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("min") << 0.0 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("max") << 100.0 << 0.0 << 100.0 << 1.0;
+    QTest::newRow("quarter") << 25.0 << 0.0 << 100.0 << 0.25;
+    QTest::newRow("negative scale") << 10.0 << -15.0 << 35.0 << 0.5;
+    QTest::newRow("above max") << 150.0 << 0.0 << 100.0 << 1.0;
+    QTest::newRow("below min") << -5.0 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("reversed") << 80.0 << 100.0 << 0.0 << 0.2;
+    QTest::newRow("reversed above both") << 120.0 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("reversed below both") << -1.0 << 100.0 << 0.0 << 1.0;
+    QTest::newRow("equal ends, at") << 5.0 << 5.0 << 5.0 << 0.0;
+    QTest::newRow("equal ends, below") << 4.0 << 5.0 << 5.0 << 0.0;
+    QTest::newRow("equal ends, above") << 6.0 << 5.0 << 5.0 << 1.0;
+}
+
+void TestGaugeScale::fractionOf()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, fraction);
+    QCOMPARE(GaugeScale::fractionOf(value, min, max), fraction);
+    // The same fraction of the sweep, counted from the start, is the angle.
+    QCOMPARE(GaugeScale::angleOf(value, min, max),
+             GaugeScale::StartAngle + fraction * GaugeScale::Sweep);
+}
+
 // These rows test the inverse of valueFromAngle, with the same ends and sweep. For the reversed
 // row, 80 on 100..0 is a fifth of the way from 100, so -135 + 54 = -81. Out-of-range values rest
 // on the stop nearer their side. When max - min overflows to infinity, 0 is still expected in the
@@ -210,6 +281,34 @@
     QFETCH(int, intervals);
     QFETCH(double, step);
     QCOMPARE(GaugeScale::niceStep(span, intervals), step);
+}
+
+// The steps have the form niceStep gives: 1, 2 or 5 times a power of ten. Steps of 1 and above
+// need no decimals, and smaller ones need as many as their single digit lies behind the point.
+void TestGaugeScale::decimalsFor_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("5000") << 5000.0 << 0;
+    QTest::newRow("20") << 20.0 << 0;
+    QTest::newRow("1") << 1.0 << 0;
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("0.2") << 0.2 << 1;
+    QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("0.05") << 0.05 << 2;
+    QTest::newRow("0.001") << 0.001 << 3;
+    QTest::newRow("0.0005") << 0.0005 << 4;
+}
+
+void TestGaugeScale::decimalsFor()
+{
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QCOMPARE(GaugeScale::decimalsFor(step), decimals);
+    // Multiples of the step printed with these decimals read back as the same values.
+    for (int k : {1, 2, 3, 7})
+        QCOMPARE(QString::number(k * step, 'f', decimals).toDouble(), k * step);
 }
 
 // The rows fit an arrow step of about a hundredth of the span and a page step equal to
